Printing a report ignores several choices made on the printer. With pages 2 to 2 selected, the whole report still comes out. Reverse page order has no effect, and a printer that cannot make several copies by itself gives a single one. Qt leaves these to the application, so paper and pre-printed forms are wasted.

Printing should follow the printer's page ranges, page order and, where the printer cannot repeat the job itself, its copy count and collation. If the ranges match no sheet, the user should get a clear Persian error, with no job started and no commit run. PDF export keeps writing the whole report.

`render` is where a print job gets its sheets, and today it does so in three statements: it builds a `ReportSheetWriter` on the device, passes it the full list from `preparedSheets()`, and calls `finish(commit)`. Nothing between `print` and the writer looks at what the printer was told about pages. `print` only switches on full-page mode, calls `render` and checks the printer state afterwards.

That matters because `QPrinter` does not do this work for the program. It stores page ranges and a page order, but the application has to read them and send the pages accordingly. The copy count is similar: when `supportsMultipleCopies()` is false, the application is expected to repeat the pages. The preview dialog prints through this engine with a printer object, and whatever that object carries is dropped without notice.

Take a report that prepares three sheets and a printer with the range 2-2. The present `render` adds all three sheets. With the new code, `SheetsToPrint` walks the indices 0, 1 and 2, asks the ranges about the page numbers 1, 2 and 3, and keeps index 1 alone, so exactly the second sheet is added. The index is zero-based and the ranges count from one, so the `+ 1` in that test is the easiest thing to get wrong.

The choice belongs in `render`, because that is the place where the sheets and the device meet. I could filter `m_pages` in `print` instead, but those pages are kept for reuse. Printing page 2 once would then leave a report of one sheet for the next print, for a PDF export and for `pageCount()`. Working with a list of indices leaves the prepared report untouched and avoids copying pages with their texts and pictures.

`render` takes a `QPagedPaintDevice`, and its signature is fixed by the class declaration. The page ranges can be read straight from that type, since Qt 6 puts `pageRanges()` there. Page order and copies exist only on `QPrinter`, so `JobSettingsOf` uses a `dynamic_cast` for those and keeps plain defaults for any other device. A cast is not elegant, but it keeps every job setting in one small function and needs no second path beside `render`.

Empty ranges have to mean the whole report, because that is what a printer carries when nobody has restricted it. `SheetsToPrint` therefore tests `isEmpty()` before `contains()`. With default settings the resulting order is simply 0, 1, 2 and so on, once each, so a job nobody customised adds the same sheets in the same order as before. The single-page overload of `add` is used in place of the list overload. The list overload is probably just a loop over the single one, which is worth confirming in the writer.

Ranges can also have gaps, such as 1-2 together with 5. Reading only `fromPage()` and `toPage()` would turn that into 1 to 5 and print two unwanted sheets. Asking `contains()` for each page number handles gaps without further code. A range that runs past the end, say 2-9 on three sheets, yields the second and third sheets.

Page order applies after the range. With `LastPageFirst` and the range 1-2 on a three-sheet report, the chosen indices 0 and 1 are reversed, so the second sheet is printed first and then the first. Today the same settings send all three sheets from the front. Reversing before filtering would give the same result, but filtering first keeps the page numbers in the loop easy to follow.

Copies need care, because doing them twice would be worse than not doing them. When the printer reports that it supports multiple copies, `copies` stays at 1 here and the printer or its spooler does the repetition. Only otherwise does the engine repeat the sheets itself. For two copies of two sheets, a collated job gives the indices 0, 1, 0, 1 and an uncollated one gives 0, 0, 1, 1. `qMax(1, ...)` ensures that an odd count never turns a valid job into an empty one.

A range that matches nothing, such as 7-9 on three sheets, would otherwise leave the writer with no sheets and still reach `finish(commit)`. That is dangerous here: cheques are printed with a commit that makes something final together with the paper, so it would run for a job with no cheque in it. The new `render` throws a `ReportError` in that case. The message names the template, its sheet count of 3 and the range text, and asks the user to correct the range and print again.

For that guarantee the selection has to happen before the `ReportSheetWriter` exists. The present code builds the writer first and prepares the report while passing it to `add`. I turn that around, so preparation and the range check are both finished before the writer touches the device. One consequence is that an empty template or a failing hook is now reported before the device is involved, which seems the better order as well. The exceptions from `preparedSheets()` themselves stay the same.

PDF output stays whole. `writePdf` goes through `WritePdfSheets` with an ordinary `QIODevice`, so there is no printer whose settings could apply, and `pdfBytes` and `exportToPdf` both depend on it. I note this beside the call so that nobody takes the difference for an oversight. The existing calls need no change, since every setting is read from the printer they already pass to `print`.

The new pieces are local to this source file: a small `JobSettings` structure, the function that fills it and the function that turns it into an order. They sit in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The additional includes are `QPageRanges`, `algorithm` for `std::reverse` and `utility` for `std::as_const`.

Tests should print a report of three sheets to a `QPrinter` writing a PDF file and look at the pages that come out: no range gives three, 2-2 gives the second one, and 1-2 in reverse order gives the second and then the first. A range of 7-9 should throw `ReportError` without calling `commit`. It is also worth checking that `pageCount()` is still 3 after a partial print, and that `pdfBytes()` from the same engine then still holds every sheet. A copies test should first check what `supportsMultipleCopies()` answers for the printer it uses, because the expected number of pages depends on it.

@@ -5,6 +5,10 @@
  * which prepares only when nothing is prepared, so pages are reused until prepare() runs again or
  * a new template is loaded. The sheet offset comes from the engine's own setting, else from a
  * static offset source shared by every engine.
+ *
+ * A print job follows what was chosen on its printer and Qt leaves to the program: the page ranges,
+ * the page order, and the copies when the printer cannot make them itself. The prepared pages stay
+ * whole; a job only picks from them. PDF bytes and files always hold the whole report.
  */
 #include "ReportEngine.h"
 
@@ -16,7 +20,71 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What was chosen for a print job and has to be carried out here, sheet by sheet: Qt only keeps
+// these settings, it does not apply them to the pages it is given.
+struct JobSettings
+{
+    // Page numbers counted from 1; empty ranges stand for the whole report.
+    QPageRanges ranges;
+    bool lastSheetFirst = false;
+    // The copies to send from here: 1 when the printer makes the copies itself.
+    int copies = 1;
+    // Whole copies one after another, rather than all the copies of each sheet together.
+    bool collate = true;
+};
+
+JobSettings JobSettingsOf(const QPagedPaintDevice &device)
+{
+    JobSettings job;
+    job.ranges = device.pageRanges();
+    // Only a printer has a page order and copies; any other device keeps the defaults.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        job.lastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        // A printer that repeats the job by itself must not be sent the copies as well.
+        if (!printer->supportsMultipleCopies()) {
+            job.copies = qMax(1, printer->copyCount());
+            job.collate = printer->collateCopies();
+        }
+    }
+    return job;
+}
+
+// The indexes of the sheets to send, in the order of sending, for a report of `sheetCount` sheets.
+// Empty when the job's ranges hold none of them.
+QList<qsizetype> SheetsToPrint(const JobSettings &job, qsizetype sheetCount)
+{
+    QList<qsizetype> chosen;
+    for (qsizetype sheet = 0; sheet < sheetCount; ++sheet) {
+        // Ranges may have gaps (1-2,5), so each page number is asked for on its own.
+        if (job.ranges.isEmpty() || job.ranges.contains(int(sheet) + 1))
+            chosen.append(sheet);
+    }
+    if (job.lastSheetFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    QList<qsizetype> order;
+    order.reserve(chosen.size() * job.copies);
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            order.append(chosen);
+    } else {
+        for (const qsizetype sheet : std::as_const(chosen)) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                order.append(sheet);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 void ReportEngine::loadFromFile(const QString &path)
 {
@@ -119,6 +187,8 @@
     // Full-page mode places coordinates from the paper's edge rather than from the printer's
     // printable margins.
     printer.setFullPage(true);
+    // The printer's page ranges, page order and copies are read in render, which throws before the
+    // job starts when the ranges hold no sheet of the report.
     render(printer, printer.printerName(), commit);
     // A print job the spooler refused is not a printed cheque.
     if (printer.printerState() == QPrinter::Error) {
@@ -150,21 +220,37 @@
 {
     // The document title is the template's file name without its folder or extensions, for example
     // "forms/cheque.xml" gives "cheque". The offset is looked up for the PDF device name.
+    // Every prepared sheet is written: page ranges, page order and copies belong to a print job, and
+    // there is no printer here to take them from.
     WritePdfSheets(file, QFileInfo(m_sourceName).completeBaseName(), offsetFor(QString::fromLatin1(kPdfDevice)),
                    [this](ReportSheetWriter &sheets) { sheets.add(preparedSheets()); });
 }
 
 void ReportEngine::render(QPagedPaintDevice &device, const QString &deviceName, const OutputCommit &commit)
 {
+    // The sheets are chosen before the writer is given the device, so that a job without a single
+    // sheet is not started and its commit does not run.
+    const QList<ReportPreparedPage> &pages = preparedSheets();
+    const JobSettings job = JobSettingsOf(device);
+    const QList<qsizetype> order = SheetsToPrint(job, pages.size());
+    if (order.isEmpty()) {
+        throw ReportError(QStringLiteral("گزارش «%1» %2 برگ دارد و هيچ‌يک از آن‌ها در بازه «%3» نيست؛ "
+                                         "بازه صفحه‌ها را درست کنيد و دوباره چاپ کنيد.")
+                              .arg(QDir::toNativeSeparators(m_sourceName), QString::number(pages.size()),
+                                   job.ranges.toString()));
+    }
+
     ReportSheetWriter sheets(device, offsetFor(deviceName));
-    sheets.add(preparedSheets());
+    for (const qsizetype sheet : order)
+        sheets.add(pages.at(sheet));
     sheets.finish(commit);
 }
 
 const QList<ReportPreparedPage> &ReportEngine::preparedSheets()
 {
     // Preparation happens here only once; later calls reuse m_pages until prepare() runs or a
-    // template is loaded.
+    // template is loaded. The list is always the whole report: a print job that takes only some of
+    // the sheets picks them by index and leaves m_pages as it is.
     if (!m_prepared)
         prepare();
     if (m_pages.isEmpty())
